When the program speaks English, a text of several lines that has no translation as a whole is translated line by line, but only a lone carriage return separates the lines properly. With CR LF, every line after the first stays Japanese, and with plain line feeds the entire text does. A message joined from several texts also loses the translation of any part that itself spans several lines. Show such texts in English wherever a line or a group of consecutive lines has a translation, keeping the line ends between those parts as written. Japanese display must not change.

The gap is in `shown`. It first asks `translatedOrNull` for the whole text, and if that finds nothing it falls back to lines. The fallback knows one separator: it returns the source untouched when there is no `\r` in it, and otherwise splits on `\r`, looks up each part and joins the parts with `\r` again.

That does not match how the program writes its texts. The comment on `withLineFeeds` says that they are written with CR LF, and that a lone CR or LF breaks a line as well. The lookup should recognise the same three line ends, because a line that the user sees as a line ought to be one that the translation can match.

Take a file that translates A to Alpha and B to Beta, but has no entry for the two together. For `A\r\nB` the present split yields `A` and `\nB`. The first is found, the second is looked up with its leading line feed and is not, so the user reads `Alpha\r\nB`. For `A\nB` the `contains` check fails and the source comes back as it is. With the new lines the results are `Alpha\r\nBeta` and `Alpha\nBeta`.

The second weakness is that the fallback drops straight from the whole text to single lines. Suppose `P\rQ` is one source text translated as `One\rTwo`, C is translated as Three, and a message joins them into `P\rQ\r\rC`. The whole is unknown, and so are P and Q alone, so today's result is `P\rQ\r\rThree`. The translation for the first part exists, but no lookup ever asks for it.

I handle both in one pass. `linesOf` records where each line begins, where its characters stop and where the next line begins, so the line end is the range between the last two. `pieceAt` then tries the longest stretch of lines from a given position and shortens it one line at a time until a lookup succeeds. If even the single line is unknown, it returns that line as written. `shown` appends the piece, then the line end that follows it, and goes on after the lines that the piece covers.

For `P\rQ\r\rC` the lines are P, Q, an empty one and C. From P, the stretches of four and three lines fail and the two-line one gives `One\rTwo`. From the empty line, `\rC` and then the empty text fail, so it stays empty. C gives Three. With the source's line ends put back, the result is `One\rTwo\r\rThree`, blank line included.

A smaller remedy would be to turn every line end into `\r` before splitting and leave the rest alone. I reject it for two reasons. The output would no longer have the line ends of its source, which matters because `main.cpp` writes the usage text to stdout through `shownUtf8`. Normalising before the whole lookup could also miss an entry whose source contains CR LF. Working with positions in the original text avoids both problems, since every lookup uses the characters exactly as written.

Longest first is the order that respects the present behaviour. At the first line the longest stretch is the whole text, so a whole translation still wins over its lines, and a text of one line gets exactly one lookup, as it does today. The one deliberate difference for texts separated by `\r` is that a known group of lines now takes precedence over the separate translations of its lines. I think that is right, because a translator who worked on the group had its context.

The price is more lookups. A text of n lines in which nothing is found costs n(n+1)/2 of them, so 10 for four lines. Messages and a usage text are probably short enough for that not to matter, and the lookups happen when a text is shown, not in a tight loop. I therefore set no limit on the length of a stretch, since any limit would be arbitrary and would silently hide a longer entry.

Japanese should not pay for any of this. The `programLoaded` check moves from `translatedOrNull` to the top of `shown`, which returns the source at once when no English translation is loaded. That covers the Japanese setting and a failed load alike, and in both cases the text comes out as written, as it does now. `translatedOrNull` is then only reached with a loaded file, which its comment has to say. It also takes a `QStringView`, so that a stretch can be passed without first copying it into a `QString`.

The edges of a text need care. A closing line end produces an empty last line, so `A\r\n` becomes Alpha followed by `\r\n`. CR LF must count as one line end, otherwise a phantom empty line would appear between A and B and a stretch could stop in the middle of the pair. Text inside a translated piece keeps whatever line ends the translation has; only the ends between pieces come from the source.

Sentences benefit without new code, because the pattern and each argument go through `shownText` separately. A stretch therefore cannot reach from the pattern into an argument, and an argument of several lines is matched by itself before it is filled in. I note this beside the existing explanation of the filling order, since someone reading about groups of lines might otherwise expect them to match across the filled sentence. The declaration's comment speaks only of `\r` for lines; it could be widened separately, but no signature changes and no caller has to adapt.

Tests should pin down the three line ends with two lines that are translated individually, and check that the same ends come back. They should also cover a known two-line text joined to another one across a blank line, a whole translation winning over its lines, an unknown line between two known ones, and a text that closes with a line end. Each of these inputs should come back unchanged in Japanese, including after a switch from English. The entries for such tests have to exist in the built-in translation, so which real texts suit them still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
-#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -15,8 +16,8 @@
 // Looks up the program's texts in the chosen language, with one state shared by all calls.
 // showTextsIn sets the language and turns the English lookups on or off; translateToolkitTexts
 // reads that language, so it has to follow to bring Qt's own texts in line. A lookup runs from
-// shownText through shown to translatedOrNull, and falls back to the source text where nothing is
-// found.
+// shownText through shown, which takes a text of several lines piece by piece, to
+// translatedOrNull, and falls back to the source text where nothing is found.
 struct Translations {
     Language language = Language::Japanese;
     QTranslator program;  // pomuru's own texts, when English
@@ -31,32 +32,79 @@
 }
 
 // A null result means no translation; an empty one found in the file counts as none too, so a text
-// never vanishes from the screen.
-QString translatedOrNull(const QString& source) {
-    Translations& t = translations();
-    if (!t.programLoaded) {
-        return {};
-    }
-    const QString found = t.program.translate(kTextContext, source.toUtf8().constData());
+// never vanishes from the screen. Asked only while the program's translation is loaded.
+QString translatedOrNull(QStringView source) {
+    const QString found =
+        translations().program.translate(kTextContext, source.toUtf8().constData());
     return found.isEmpty() ? QString() : found;
 }
 
+// Where a line begins, where its characters stop and where the next line begins. The line end
+// lies between the last two; they are equal only on the last line, which has none.
+struct Line {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// "\r\n", "\r" and "\n" each end a line, as in withLineFeeds. There is always at least one line,
+// and a text that closes with a line end has an empty last one.
+std::vector<Line> linesOf(QStringView text) {
+    std::vector<Line> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            continue;
+        }
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        const qsizetype next = i + (pair ? 2 : 1);
+        lines.push_back({begin, i, next});
+        begin = next;
+        i = next - 1;
+    }
+    lines.push_back({begin, text.size(), text.size()});
+    return lines;
+}
+
+// What is shown for some consecutive lines, and how many lines of the source it stands for.
+struct Piece {
+    QString text;
+    std::size_t lines;
+};
+
+// The longest stretch of lines from `first` on that has a translation, so a text of several lines
+// is still found when a message joins it to others. Without any, the one line as written.
+Piece pieceAt(QStringView source, const std::vector<Line>& lines, std::size_t first) {
+    const qsizetype begin = lines[first].begin;
+    for (std::size_t count = lines.size() - first; count > 0; --count) {
+        const qsizetype end = lines[first + count - 1].end;
+        if (const QString found = translatedOrNull(source.sliced(begin, end - begin));
+            !found.isNull()) {
+            return {found, count};
+        }
+    }
+    return {source.sliced(begin, lines[first].end - begin).toString(), 1};
+}
+
 QString shown(const QString& source) {
-    if (const QString whole = translatedOrNull(source); !whole.isNull()) {
-        return whole;
-    }
-    if (!source.contains(QLatin1Char('\r'))) {
+    if (!translations().programLoaded) {
         return source;
     }
-    // Splitting keeps empty parts, so blank lines survive the join. If only A has a translation,
-    // "A\r\rB" keeps its gap and its B.
-    QStringList lines = source.split(QLatin1Char('\r'));
-    for (QString& line : lines) {
-        if (const QString found = translatedOrNull(line); !found.isNull()) {
-            line = found;
-        }
+    const std::vector<Line> lines = linesOf(source);
+    QString out;
+    // The first stretch tried is the whole text, so its own translation wins over its lines'.
+    for (std::size_t first = 0; first < lines.size();) {
+        const Piece piece = pieceAt(source, lines, first);
+        first += piece.lines;
+        out += piece.text;
+        // The line end after a piece stays as written. If only A has a translation, "A\r\rB"
+        // keeps its gap and its B.
+        const Line& last = lines[first - 1];
+        out += QStringView(source).sliced(last.end, last.next - last.end);
     }
-    return lines.join(QLatin1Char('\r'));
+    return out;
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
 }
 
 // The pattern is translated before it is filled, so a translation may put %2 ahead of %1. Filled
-// text goes straight to the output and is not scanned again for placeholders.
+// text goes straight to the output and is not scanned again for placeholders. The pattern and each
+// argument are looked up on their own, so no stretch of lines reaches from one into another.
 QString shownText(const Sentence& sentence) {
     const QString pattern = shownText(sentence.pattern);
     QString out;
